When a check in the damaged-data tests fails, the output rarely says why. A wrong count of log lines prints two numbers but not the log. A sound file that is noted by mistake fails without its noted trouble, and a trouble with the wrong text is shown without the text that was expected. A note that is missing, or that still waits when it should not, is reported only as true or false. Failures should name the file, its bytes, the trouble and the relevant log lines. A missing note should also no longer stop the later steps from being checked. No check may become weaker.

These tests check what the resource manager says about a damaged data file: how often the log tells it, which file waits for the game, and which words describe the trouble. Each of those answers is text, yet most of the checks reduce it to a number or a bool before they compare it. As long as they pass, that costs nothing. When one fails, the text that would explain the failure is already gone from the output.

The count checks show this most clearly. `log.Count(...)` is compared with 1, 0 or 2, so a failure prints the two integers and the expression. It does not show whether the file was told twice, told under another spelling, or never told at all. Those are different faults, and the log lines that separate them are still in memory when the check runs.

The checks on `TakeDamagedData` have the same problem. `EXPECT_FALSE(manager->TakeDamagedData(damage))` fails with nothing more than true where false was expected, although `damage` has presumably just been filled with the file and the trouble that should not be waiting. The `ASSERT_TRUE` form has a second cost: it leaves the test, so one missing note hides every later step, including the ones about `SetEndsOnDamagedData`.

In the table test, `EXPECT_EQ(noted, c.trouble != nullptr)` compares two bools. Suppose a row with a null `trouble` is noted after all. The output says `noted` is true and the other side is false, and the block that looks at `damage.trouble` is skipped because `c.trouble` is null. So the one sentence that says why the manager rejected the file is never printed. With the new message, the same failure prints "noted: " followed by that sentence.

The opposite gap is in the `EXPECT_NE` on `find`. It already streams the noted trouble, but the wanted piece appears only as the expression `c.trouble`, so I would have to look the row up in the table to compare the two. Printing both, one below the other, makes a changed row number or column obvious at once.

For the log I want one function that returns the lines since the last watch began. `LogWatch` only offers `Count`, and its marker is private, but it writes that marker into the history as a line starting with "--- resource log watch ". Walking `ts::GetLogHistory()` from the oldest line and clearing the text at each such line leaves what came after the newest marker. Giving `LogWatch` an accessor would be neater, but it lives in a support header that other resource tests probably share, and this need is local.

The history keeps 100 lines, so a marker can be pushed out by a noisy test. In that case every line left is newer than the marker, and printing all of them is still correct. Lines may end with a line feed, so I pass each one through `ts::Trim` and start it on a line of its own. If there are no lines, the text says "nothing", because an empty space after a heading would look like a fault in the message itself.

The checks themselves fit well into functions that return `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of a failed result. `ToldTimes` takes the watch, the file and the expected count, builds the same search text as today, and compares for equality, so it is exactly as strict. For an expected count of 1 and an actual count of 2 on 'xml/a.xml', the present check prints the numbers 2 and 1. The new one says that 'xml/a.xml' is told 2 times, not 1, and lists the log. The check on the total of 2 stays an `EXPECT_EQ` and only gains the log as its message.

`TakesNoteOf` calls `TakeDamagedData` once and then compares the file, which joins the present pair of checks. It separates two failures: nothing waits, or another file waits, in which case that file and its trouble are named. `TakesNoNote` is the counterpart, and when something does wait it names the file and the trouble. Taking a note consumes it, as the present check of a second take after 'xml/a.xml' shows, so it matters that each helper takes exactly once and that the order of the steps stays as it is.

With those helpers I can use `EXPECT_TRUE` where `ASSERT_TRUE` stands now. The assert was there because the next line read `damage.file`; once the comparison sits inside the helper, no later line depends on it. A missing note still fails the test, and the later steps still run and report. The shared `damage` variable of that test then has no remaining use and goes away.

The trace for each row should say more than `c.what`. I add the address and the bytes, printed with `::testing::PrintToString`, which quotes the string and escapes bytes that are not printable. That matters here because some contents are deliberately not valid UTF-8 and should not reach a terminal raw. A row described as "missing" without bytes, at the address xml/s.xml:list, has the trace "missing" today and gets "missing: xml/s.xml:list, the file: not there". A row with an empty string shows a pair of quotes instead, so the two cannot be confused.

One detail needs care: the message on the `noted` check converts `c.trouble` when nothing was noted, and `c.trouble` may be null. GoogleTest evaluates streamed operands only after the check has failed, and a failure with `noted` false means that `c.trouble` is set, so the conversion is safe. I put a comment there, because the reason is not obvious from the line. No expected value changes, so these tests should pass exactly when they pass today, and no further test is needed.

@@ -12,6 +12,52 @@
 namespace {
 
 class ResourceManagerDamageTest : public restest::ResourceTest {};
+
+// The log since the newest LogWatch began (its marker line), for the message
+// of a failed check.
+std::string LogSinceWatch()
+{
+    std::string text;
+    for (const std::wstring& line : ts::GetLogHistory()) {
+        if (line.rfind(L"--- resource log watch ", 0) == 0)
+            text.clear();
+        else
+            text += "\n  " + ts::ToNarrow(ts::Trim(line));
+    }
+    return "\nThe log since the watch began:" + (text.empty() ? "\n  nothing" : text);
+}
+
+// Whether the log tells exactly `times` times that `file` cannot be used.
+::testing::AssertionResult ToldTimes(const restest::LogWatch& log, const std::wstring& file, int times)
+{
+    const int told = log.Count(L"The game's data file '" + file + L"' cannot be used: ");
+    if (told == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << ts::ToNarrow(file) << "' is told " << told << " times, not "
+                                         << times << LogSinceWatch();
+}
+
+// Takes the note that waits for the game; it must be the one about `file`.
+::testing::AssertionResult TakesNoteOf(ResourceManager& manager, const std::wstring& file)
+{
+    ResourceManager::DataDamage damage;
+    if (!manager.TakeDamagedData(damage))
+        return ::testing::AssertionFailure() << "nothing waits for the game" << LogSinceWatch();
+    if (damage.file != file)
+        return ::testing::AssertionFailure() << "'" << ts::ToNarrow(damage.file) << "' waits for the game: "
+                                             << ts::ToNarrow(damage.trouble) << LogSinceWatch();
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing may wait for the game; what does is named.
+::testing::AssertionResult TakesNoNote(ResourceManager& manager)
+{
+    ResourceManager::DataDamage damage;
+    if (!manager.TakeDamagedData(damage))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << ts::ToNarrow(damage.file) << "' waits for the game: "
+                                         << ts::ToNarrow(damage.trouble);
+}
 
 struct DataCase {
     const char* what;
@@ -45,7 +91,8 @@
 TEST_F(ResourceManagerDamageTest, EachDamagedDataFileIsNotedWithItsTroubleAndReadAsBefore)
 {
     for (const DataCase& c : kDataCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.address + ", the file: " +
+                     (c.bytes ? ::testing::PrintToString(*c.bytes) : "not there"));
         std::error_code ignored;
         restest::fs::remove(root / "xml/s.xml", ignored);
         if (c.bytes)
@@ -62,11 +109,15 @@
 
         ResourceManager::DataDamage damage;
         const bool noted = fresh->TakeDamagedData(damage);
-        EXPECT_EQ(noted, c.trouble != nullptr);
-        EXPECT_EQ(log.Count(L"The game's data file 'xml/s.xml' cannot be used: "), c.trouble ? 1 : 0);
+        // The message is made only on failure: not noted then means that a
+        // trouble was expected, so c.trouble is not null.
+        EXPECT_EQ(noted, c.trouble != nullptr)
+            << (noted ? "noted: " + ts::ToNarrow(damage.trouble) : "not noted: " + ts::ToNarrow(c.trouble));
+        EXPECT_TRUE(ToldTimes(log, L"xml/s.xml", c.trouble ? 1 : 0));
         if (c.trouble && noted) {
             EXPECT_EQ(damage.file, L"xml/s.xml");
-            EXPECT_NE(damage.trouble.find(c.trouble), std::wstring::npos) << ts::ToNarrow(damage.trouble);
+            EXPECT_NE(damage.trouble.find(c.trouble), std::wstring::npos)
+                << "noted:  " << ts::ToNarrow(damage.trouble) << "\nwanted: " << ts::ToNarrow(c.trouble);
         }
     }
 }
@@ -83,31 +134,27 @@
     manager->GetXml(L"xml/a.xml:more");
     manager->GetXml(L"XML\\A.xml");
     manager->GetXml(L"xml/b.xml:list");
-    EXPECT_EQ(log.Count(L"The game's data file 'xml/a.xml' cannot be used: "), 1);
-    EXPECT_EQ(log.Count(L"cannot be used: "), 2);
+    EXPECT_TRUE(ToldTimes(log, L"xml/a.xml", 1));
+    EXPECT_EQ(log.Count(L"cannot be used: "), 2) << LogSinceWatch();
 
     // The first file waits for the game, once; the next one noted after it
     // waits in its turn.
-    ResourceManager::DataDamage damage;
-    ASSERT_TRUE(manager->TakeDamagedData(damage));
-    EXPECT_EQ(damage.file, L"xml/a.xml");
-    EXPECT_FALSE(manager->TakeDamagedData(damage));
+    EXPECT_TRUE(TakesNoteOf(*manager, L"xml/a.xml"));
+    EXPECT_TRUE(TakesNoNote(*manager));
     manager->GetXml(L"xml/c.xml");
-    ASSERT_TRUE(manager->TakeDamagedData(damage));
-    EXPECT_EQ(damage.file, L"xml/c.xml");
+    EXPECT_TRUE(TakesNoteOf(*manager, L"xml/c.xml"));
 
     // Kept out of the game's end (a small data set in a test): a damaged
     // file is still told, but nothing waits, and a note already waiting goes.
     manager->GetXml(L"xml/d.xml");
     manager->SetEndsOnDamagedData(false);
-    EXPECT_FALSE(manager->TakeDamagedData(damage));
+    EXPECT_TRUE(TakesNoNote(*manager));
     manager->GetXml(L"xml/e.xml");
-    EXPECT_EQ(log.Count(L"The game's data file 'xml/e.xml' cannot be used: "), 1);
-    EXPECT_FALSE(manager->TakeDamagedData(damage));
+    EXPECT_TRUE(ToldTimes(log, L"xml/e.xml", 1));
+    EXPECT_TRUE(TakesNoNote(*manager));
     manager->SetEndsOnDamagedData(true);
     manager->GetXml(L"xml/f.xml");
-    ASSERT_TRUE(manager->TakeDamagedData(damage));
-    EXPECT_EQ(damage.file, L"xml/f.xml");
+    EXPECT_TRUE(TakesNoteOf(*manager, L"xml/f.xml"));
 }
 
 }  // namespace
